The auth UI controller looks for the account forms only once, when it wakes. A form created later, or recreated after the old one was destroyed, never opens: the request to show it silently does nothing. The quick auth bar has a similar problem. If the assigned bar is destroyed, its replacement is not shown on connection or log-out.

Requests to show an account window should open a form that exists at that moment, including a replacement made in the same frame as the old form's Destroy call. An assigned bar that is gone or going should give way to its replacement. Windows still in use must be kept, and a bar field never set must stay empty.

The four Show methods pass their window field straight to `Show`, which activates the object if the `Ref` still resolves and otherwise does nothing. The only search for a form is in `FillWith`, which, according to the comment at the top of the file, belongs to Awake. So the controller's knowledge of the forms is fixed when it wakes, and a request made later cannot correct it.

That matters in two ordinary situations. An interface can build its forms on demand, after the controller is already there. A controller can also outlive its forms, for example when its object is kept across scenes and the forms belong to the scene that was unloaded. `Ref` reads as null once its object is destroyed, so in both cases the field yields nothing and the player's press has no effect, although a suitable form may exist.

As an example, suppose the controller wakes with `LoginWindow` empty and no `LoginUi` in the loaded scenes, and a hidden login form is created afterwards. Under the present lines `ShowLoginWindow` calls `Show(LoginWindow)`, `window.Get()` is null, and the form stays hidden. Under the new lines the same call first runs `FillWith<LoginUi>`, which finds the hidden form and stores its game object in `LoginWindow`. `Show` then activates it. A second call finds the field already good and does not search.

The simplest fix is to run `FillWith` again before each `Show`, and that is the core of what I choose. Its existing test, `field != nullptr`, asks whether the object is alive, so it already treats a destroyed window like an empty field. I prefer this to searching on scene-loaded events: such a subscription needs a new member in the class, and it still misses forms that are created in the middle of a scene. Searching at the moment of the request covers both cases and costs nothing while the field holds a usable window.

Being alive is not quite enough, however. `Destroy` takes effect at the end of the frame, and until then the object still resolves through its `Ref`. Suppose code calls `Destroy` on the old login form, creates a new one and calls `ShowLoginWindow`, all in one frame. The present lines activate the old form, which is gone when the frame ends. Just repeating the search would not help, because the field is not null yet. `IsDestroyPending` tells this state apart, so I treat an object with that flag as going and look for another form. The new lines then skip the old form and open the new one.

The flag may sit higher up than the form itself. If a whole canvas is destroyed, probably only the canvas object carries the flag until the end of the frame. I therefore walk from the form's transform through its parents and count the form as going if any of those objects is pending. For a component I also check the component's own flag, because a form component can be destroyed without its object. The search has to use `FindObjectsOfType` instead of `FindObjectOfType`, since the first match may be the one that is going. It still passes `true`, so hidden forms are found as before, and it still takes the first suitable one.

When there is no replacement, the field should stay as it is. Clearing it would make a request do nothing where today it activates a window that is pending destruction, and I see no reason to change that result. A window that is alive and not going is kept even if another form of the same type exists, so an explicitly assigned window keeps its priority. An assigned object that carries no form component is kept too, because the check looks only at the object and its parents.

The bar needs a narrower rule. `OnConnectedToRootMaster` and `OnLoggedOut` both activate `QuickAuthUi` if it resolves, and neither searches for a bar. A field that was never set may be a deliberate choice by a game that shows its own bar, so finding one there would be a surprise. `Key()` separates the cases: a default `Ref` has slot 0 and generation 0, so its key is 0, whereas a `Ref` to a real object keeps a nonzero generation after the object is destroyed. Only a bar that was assigned once and is now gone or going gets replaced. Both handlers need the same behaviour, so they share one helper.

The signatures of the public methods stay the same, so callers such as the account window tests, which call `ShowLoginWindow` and `ShowRegisterWindow`, need no changes. What a caller can notice is that a window field may be filled or replaced by a Show call, and that the bar field may be replaced on connection or log-out. The comment in `FillWith` says that only an empty field is searched for, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the later search as well.

Tests should pin down a form created hidden after the controller wakes, a form destroyed and recreated before the request, and a replacement made in the same frame as the `Destroy` call, including one where only the old form's parent is destroyed. They should also check that an assigned, live window wins over another form, and that a request without any form remains harmless. For the bar, one test should replace a destroyed bar and raise the log-out event, and another should leave the field empty and check that a hidden bar elsewhere stays hidden.

@@ -2,7 +2,9 @@
  * Opens the account forms on request and shows or hides objects when the root tier connects, logs
  * in or logs out. Awake registers the controller, fills the empty window fields and subscribes to
  * the events AccountWindowServices names at that moment, so the game has to install its services
- * before then. OnDestroy gives up both the subscriptions and the registration.
+ * before then. A request to open a form searches again when the form's field is empty or its window
+ * is gone or going, so forms may be made or replaced after Awake; a bar that was set is replaced in
+ * the same way. OnDestroy gives up both the subscriptions and the registration.
  */
 #include "tessel/ui_samples/auth/auth_ui_controller.h"
 
@@ -22,18 +24,59 @@
   return instance;
 }
 
+// Whether the object goes at the end of the frame, by itself or together with a parent.
+bool IsGoing(const engine::GameObject& object) {
+  for (const engine::Transform* node = &object.transform(); node != nullptr; node = node->parent())
+    if (node->gameObject().IsDestroyPending()) return true;
+  return false;
+}
+
+bool IsGoing(const engine::Component& component) {
+  return component.IsDestroyPending() || IsGoing(component.gameObject());
+}
+
+template <class T>
+bool IsStaying(const engine::Ref<T>& ref) {
+  const auto* object = ref.Get();
+  return object != nullptr && !IsGoing(*object);
+}
+
+// The first component of the type that is not about to be destroyed, or null.
+template <class T>
+T* FindStaying() {
+  // `true` lets the search find forms that are hidden.
+  for (T* found : engine::FindObjectsOfType<T>(true))
+    if (!IsGoing(*found)) return found;
+  return nullptr;
+}
+
 template <class Window>
 void FillWith(engine::Ref<engine::GameObject>& field) {
-  // A window set beforehand is kept; only an empty field is searched for.
-  if (field != nullptr) return;
-  // `true` lets the search find forms that are hidden.
-  if (auto* window = engine::FindObjectOfType<Window>(true))
+  // A window that stays is kept; one that is missing, gone or going is searched for.
+  if (IsStaying(field)) return;
+  // Without a replacement the field is left as it is.
+  if (auto* window = FindStaying<Window>())
     field = engine::Ref<engine::GameObject>(&window->gameObject());
 }
 
 void Show(const engine::Ref<engine::GameObject>& window) {
   // An empty field or a destroyed window is passed over.
   if (auto* shown = window.Get()) shown->SetActive(true);
+}
+
+// Opens the form in the field, after looking for one made since the last search if need be.
+template <class Window>
+void ShowForm(engine::Ref<engine::GameObject>& field) {
+  FillWith<Window>(field);
+  Show(field);
+}
+
+void ShowBar(engine::Ref<QuickAuthUi>& field) {
+  // The key is 0 only for a field that was never set; such a field stays empty.
+  if (field.Key() != 0 && !IsStaying(field)) {
+    if (auto* replacement = FindStaying<QuickAuthUi>()) field = engine::Ref<QuickAuthUi>(replacement);
+  }
+  if (auto* bar = field.Get()) bar->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -69,7 +112,7 @@
 }
 
 void AuthUiController::OnConnectedToRootMaster() {
-  if (auto* bar = QuickAuthUi.Get()) bar->gameObject().SetActive(true);
+  ShowBar(QuickAuthUi);
 }
 
 void AuthUiController::OnLoggedIn() {
@@ -77,17 +120,17 @@
 }
 
 void AuthUiController::OnLoggedOut() {
-  if (auto* bar = QuickAuthUi.Get()) bar->gameObject().SetActive(true);
+  ShowBar(QuickAuthUi);
   // This list is separate from the log-in one: an object shown at log-in is hidden again only if
   // it is listed here too.
   for (const auto& hidden : DisableObjectsOnLogout)
     if (auto* object = hidden.Get()) object->SetActive(false);
 }
 
-void AuthUiController::ShowLoginWindow() { Show(LoginWindow); }
-void AuthUiController::ShowRegisterWindow() { Show(RegisterWindow); }
-void AuthUiController::ShowPasswordResetWindow() { Show(PasswordResetWindow); }
-void AuthUiController::ShowEmailConfirmationWindow() { Show(EmailConfirmationWindow); }
+void AuthUiController::ShowLoginWindow() { ShowForm<LoginUi>(LoginWindow); }
+void AuthUiController::ShowRegisterWindow() { ShowForm<RegisterUi>(RegisterWindow); }
+void AuthUiController::ShowPasswordResetWindow() { ShowForm<PasswordResetUi>(PasswordResetWindow); }
+void AuthUiController::ShowEmailConfirmationWindow() { ShowForm<EmailConfirmUi>(EmailConfirmationWindow); }
 
 void AuthUiController::LogOut() {
   engine::Console::Error("TODO: log out from all servers");
